RECORD_SCREEN_STATES reports success and hands back a usable token even when the device refuses one of the states or the texture, so text and sprites could be drawn with an incomplete state set. A refusal should reach the caller as the device's error code, with the token left at 0.

RECORD_SCREEN_STATES discards the results of SetTexture, SetRenderState and SetTextureStageState, and once BeginStateBlock has succeeded returns only what EndStateBlock says. EndStateBlock answers whether the block could be closed, not whether every entry went into it. The device returns D3DERR_INVALIDCALL for a state value that it does not support, so one bad entry in kRenderStates probably leaves a block that lacks that state. Applying such a block leaves the scene's value in force, and capturing it does not save that value.

Take a device that refuses the D3DRS_SRCBLEND entry with D3DERR_INVALIDCALL and accepts everything else. Today the loops carry on, EndStateBlock succeeds, and the caller gets a success code with a valid token. With the change, hr keeps D3DERR_INVALIDCALL, the remaining Set calls are skipped, and the caller gets that code with *token at 0. When every call succeeds, the same calls go out in the same order and the result of EndStateBlock is returned as before.

Returning directly from inside a loop would be shorter, but it would leave the device recording, and the scene's next Set calls would land in the block instead of taking effect. So EndStateBlock has to run on the failure path too. If it succeeds there, it has created a block that nobody will use, and DeleteStateBlock frees it before the token is cleared. If it fails as well, there is nothing to delete, and the first refusal is still the more useful code to return. hr can carry the result through the loops, because a failure of BeginStateBlock has already returned.

The fonts and sprites keep these tokens for saving and drawing states, so it still has to be checked that they cope with a token of 0. A test should use a device that refuses one call and pin down the returned code, the zero token, that recording has ended and that the block is deleted. It should do this for the texture, a render state and a stage state. The comment on the table should also say what a refused entry does, since it invites people to add states.

@@ -21,7 +21,7 @@
 
 // Applied in table order by RECORD_SCREEN_STATES. A state missing here is neither set by the
 // recorded block nor restored by one that was captured, so a draw that changes another state has
-// to add it to this table.
+// to add it to this table. An entry that the device refuses makes the whole recording fail.
 constexpr RenderStateValue kRenderStates[] = {
     {D3DRS_ALPHABLENDENABLE, TRUE},
     {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
@@ -103,13 +103,26 @@
         return hr;
     }
     if (bindTexture) {
-        device->SetTexture(0, texture);
+        hr = device->SetTexture(0, texture);
     }
     for (const RenderStateValue& entry : kRenderStates) {
-        device->SetRenderState(entry.state, entry.value);
+        if (SUCCEEDED(hr)) {
+            hr = device->SetRenderState(entry.state, entry.value);
+        }
     }
     for (const StageStateValue& entry : kStageStates) {
-        device->SetTextureStageState(entry.stage, entry.type, entry.value);
+        if (SUCCEEDED(hr)) {
+            hr = device->SetTextureStageState(entry.stage, entry.type, entry.value);
+        }
     }
-    return device->EndStateBlock(token);
+    // Recording ends even after a refusal, or the device would go on recording the scene's calls.
+    const HRESULT endResult = device->EndStateBlock(token);
+    if (SUCCEEDED(hr)) {
+        return endResult;
+    }
+    if (SUCCEEDED(endResult)) {
+        device->DeleteStateBlock(*token);
+    }
+    *token = 0;
+    return hr;
 }
